While repeated lines are being deleted, the progress display has eight fixed positions, one for each part of the job. The two parts that search for overlapping segments, within objects and between them, each move it only once they are finished. On a drawing with many selected lines, the bar therefore stands still for most of the work and the command looks hung.

The display should keep moving through both searches as objects are dealt with, while the total number of positions stays modest. Small drawings should keep the eight positions they have now, and the resulting drawing must be the same as today.

`DeleteRepeatedLines` starts its `CShowProcess` with `progress.Start(8)` and calls `progress.Step()` after each stage. Removing repeated nodes, removing empty objects, `CutSelfOverlaps` and `CutCrossOverlaps` therefore all weigh the same on the display. They do not cost the same. The first two are plain passes over the list, whereas the overlap stages compare segments and search again after every cut, so a large selection probably spends nearly all its time in those two calls. During each of them the display does not move.

The cause is structural. `CutSelfOverlaps` and `CutCrossOverlaps` take only the context, the tolerance and, for the second, the layer switch, so neither loop has any way to report how far it is. Only the function that owns the `CShowProcess` can step it, and it gets control back only when a whole walk is over.

Both walks are public static members of `CPathProc`, and their declarations have to stay as they are. I therefore put each loop into a file-local function that takes one more argument, and let the member call it with a reporter that shows nothing. The file already has this shape: `CutOverlapPair` is a thin member over the local `CutFirstOverlap`. Creating a second `CShowProcess` inside each walk would be simpler, but `Start` sets the control back to position 0, so the bar would jump backwards in the middle of the command.

The within-object walk also calls `CutOverlapsInObject`, which is a member too. I move its body into a local `CutFirstSelfOverlap` and keep the member as a forwarder, so that the file-local walk depends only on local helpers and on `CPathProc` functions that code outside the class already calls. The search and the choice of the segment to cut, `o.t` for rule 1 and `o.s` otherwise, stay exactly as they are.

The reporter is a small class, `WalkProgress`. It holds a fixed number of steps for one walk, learns the number of objects when the walk begins, and after each object moves the display to `m_steps * m_taken / m_objects`. `Finish` then makes whatever steps are still outstanding. That last part matters because the range is fixed before the first stage runs, while the number of objects is only known when a walk starts, and empty objects have been deleted by then. The between-objects walk may also return early when fewer than two objects qualify. With `Finish`, each walk always uses exactly its share, so the total always matches what `Start` was told.

One step per object would be the most direct choice, and `ReduceNodes` is documented as stepping once per selected object. Here that would mean two updates of a status-bar control for every object, on drawings that may hold a great many of them. I prefer one step per 256 objects, capped at 100 steps per walk. The integer division also gives the behaviour I want at the low end: below 256 candidates the share is 0 and the call is still effectively `Start(8)`.

Two inputs show the difference. With 100 selected polylines, `100 / 256` is 0, so the range argument is 8 both today and afterwards, and the same eight `Step` calls are made. With 10,000 polylines that all survive the first stages, today's argument is 8 and the bar stands still throughout each overlap walk. With the new lines, `10000 / 256` is 39, so `Start` receives 8 + 2 * 39 = 86. In the between-objects walk the first extra step comes when the 257th object is done, since 39 * 257 / 10000 is the first quotient to reach 1. With 30,000 objects the quotient 117 is capped at 100, and `Start` receives 208.

Pieces need care in the within-object walk. A cut in the middle of an object puts the split-off piece right behind it, and the loop then meets that piece as an object of its own. If pieces were counted, a heavily cut drawing would use up its steps long before the walk ended. I therefore remember in `behind` the object that followed the current one before any cutting. An object that is not `behind` when the loop reaches it is a piece: it is cut like any other but does not count as progress.

That pointer stays valid throughout. Cutting an object may replace it or insert something directly after it, but it does not replace the object behind it. `behind` is read before the `while` loop runs, and it is only refreshed when the walk arrives at that very object. Objects that are not candidates also move `behind` forward, because the refresh happens before the candidate test, yet they are not counted, which matches how the total is taken.

The between-objects walk needs no such trick, because it already groups an object with its pieces into a family. A family is finished exactly where `a == families[fa].last` sets `inFamily` to false, so the step belongs there and the total is `families.size()`. Progress is not perfectly even, since an object is only compared with later ones and the early families tend to have more neighbours left. It still moves steadily enough to show that the command is alive.

No cutting decision depends on the reporter. The loops keep their order, their candidate test and their calls to the cutting helpers, so the resulting drawing is the same. This matters because the tests contain their own pairwise walk built on `SegmentOverlap` and `CutSegment`, and they run `DeleteRepeatedLines` too, presumably to compare the two results. The application command and the benchmark call the same entry point with unchanged arguments.

The price is counting the candidates twice: once to choose the share before `Start`, and once at the beginning of the within-object walk, when repeated nodes and empty objects are gone. The candidate test may have to look at an object's nodes, so each count is roughly one linear pass over the selected outlines. Compared with the overlap searches, that should be negligible. I could reuse the first count, but then the within-object walk would be measured against objects that no longer exist, and its steps would bunch up in `Finish`.

When no progress control is registered, `Start` returns false, and `Step` is documented to move nothing without a frame, so the extra steps are harmless in the benchmark and in tests. A direct call to `CutSelfOverlaps` or `CutCrossOverlaps` uses a default `WalkProgress` with zero steps. Its target is always 0, so its null display pointer is never dereferenced. The check of `m_taken` against `m_objects` also rules out a division by zero.

A test should register a progress sink and pin three things. Fewer than 256 candidates must give a range argument of 8. A drawing of several thousand separate lines must give 8 plus twice the share, with exactly that many steps made by the end. A drawing whose objects split into pieces must make the same number of steps as its starting count implies. Running the same drawing with and without a sink and comparing the node lists would confirm that reporting has no influence on the result.

@@ -181,6 +181,55 @@
     return ctx->m_pCurrent->m_pFirst;
 }
 
+std::size_t CountRepeatCandidates(DOCCONTEXT* ctx)
+{
+    std::size_t count = 0;
+    for (const CDocData* o = ListHead(ctx); o != nullptr; o = o->m_pNext) {
+        if (CPathProc::IsRepeatCandidate(o))
+            ++count;
+    }
+    return count;
+}
+
+// Each of the two overlap walks shows one step per this many objects, but
+// no more than kMaxWalkSteps; a smaller drawing gets no steps of its own.
+constexpr std::size_t kObjectsPerStep = 256;
+constexpr std::size_t kMaxWalkSteps = 100;
+
+// One walk's share of the progress display: a fixed number of steps spread
+// evenly over the objects the walk takes. Made without a display it shows
+// nothing.
+class WalkProgress {
+public:
+    WalkProgress() = default;
+    WalkProgress(CShowProcess& display, std::size_t steps) : m_display(&display), m_steps(steps) {}
+
+    void Begin(std::size_t objects) { m_objects = objects; }
+    // One more object is done.
+    void Take()
+    {
+        if (m_taken >= m_objects)
+            return;
+        ++m_taken;
+        StepTo(m_steps * m_taken / m_objects);
+    }
+    // Makes the steps still outstanding, so that the share is always used up.
+    void Finish() { StepTo(m_steps); }
+
+private:
+    void StepTo(std::size_t target)
+    {
+        for (; m_shown < target; ++m_shown)
+            m_display->Step();
+    }
+
+    CShowProcess* m_display = nullptr;
+    std::size_t m_steps = 0;
+    std::size_t m_shown = 0;
+    std::size_t m_objects = 0;
+    std::size_t m_taken = 0;
+};
+
 } // namespace
 
 bool CPathProc::IsRepeatCandidate(const CDocData* object)
@@ -329,7 +378,10 @@
     }
 }
 
-bool CPathProc::CutOverlapsInObject(CDocData*& object, double tol, CDocData*& head, DOCCONTEXT* ctx)
+namespace {
+
+// Cuts the first overlap of the object with itself; false when it has none.
+bool CutFirstSelfOverlap(CDocData*& object, double tol, CDocData*& head, DOCCONTEXT* ctx)
 {
     if (object == nullptr || !UsableTol(tol) || !HasTwoNodes(object))
         return false;
@@ -337,23 +389,45 @@
     const Overlap o = FirstOverlap(segments, segments, true, tol);
     if (o.rule == 0)
         return false;
-    CutSegment(object, o.rule == 1 ? o.t : o.s, head, ctx);
+    CPathProc::CutSegment(object, o.rule == 1 ? o.t : o.s, head, ctx);
     return true;
 }
 
-void CPathProc::CutSelfOverlaps(DOCCONTEXT* ctx, double tol)
+void WalkSelfOverlaps(DOCCONTEXT* ctx, double tol, WalkProgress& progress)
 {
     if (ctx == nullptr || ctx->m_pCurrent == nullptr || !UsableTol(tol))
         return;
     CDocData*& head = ListHead(ctx);
+    progress.Begin(CountRepeatCandidates(ctx));
     // Pieces split off an object follow it and are met in turn. Every cut
-    // removes a segment, so this ends.
+    // removes a segment, so this ends. `behind` is the next object that was
+    // there before the walk: anything met ahead of it is a piece, which is
+    // cut like the others but not counted as progress.
+    CDocData* behind = head;
     for (CDocData* o = head; o != nullptr; o = o->m_pNext) {
-        if (!IsRepeatCandidate(o))
+        const bool piece = o != behind;
+        if (!piece)
+            behind = o->m_pNext;
+        if (!CPathProc::IsRepeatCandidate(o))
             continue;
-        while (CutOverlapsInObject(o, tol, head, ctx)) {
-        }
-    }
+        while (CutFirstSelfOverlap(o, tol, head, ctx)) {
+        }
+        if (!piece)
+            progress.Take();
+    }
+}
+
+} // namespace
+
+bool CPathProc::CutOverlapsInObject(CDocData*& object, double tol, CDocData*& head, DOCCONTEXT* ctx)
+{
+    return CutFirstSelfOverlap(object, tol, head, ctx);
+}
+
+void CPathProc::CutSelfOverlaps(DOCCONTEXT* ctx, double tol)
+{
+    WalkProgress silent;
+    WalkSelfOverlaps(ctx, tol, silent);
 }
 
 namespace {
@@ -394,7 +468,9 @@
     return CutFirstOverlap(a, b, tol, head, ctx).which != 0;
 }
 
-void CPathProc::CutCrossOverlaps(DOCCONTEXT* ctx, double tol, std::uint8_t withinLayer)
+namespace {
+
+void WalkCrossOverlaps(DOCCONTEXT* ctx, double tol, std::uint8_t withinLayer, WalkProgress& progress)
 {
     if (ctx == nullptr || ctx->m_pCurrent == nullptr || !UsableTol(tol))
         return;
@@ -412,11 +488,12 @@
     std::vector<Family> families;
     std::vector<double> sizes;
     for (CDocData* o = head; o != nullptr; o = o->m_pNext) {
-        if (!IsRepeatCandidate(o))
+        if (!CPathProc::IsRepeatCandidate(o))
             continue;
         families.push_back({o, o});
         sizes.push_back(std::max(o->m_rcBound.Width(), o->m_rcBound.Height()));
     }
+    progress.Begin(families.size());
     if (families.size() < 2)
         return;
     // Cells of about twice the usual object keep each object in few cells.
@@ -495,9 +572,19 @@
                 }
             }
         }
-        if (a == families[fa].last)
+        if (a == families[fa].last) {
             inFamily = false;
-    }
+            progress.Take();
+        }
+    }
+}
+
+} // namespace
+
+void CPathProc::CutCrossOverlaps(DOCCONTEXT* ctx, double tol, std::uint8_t withinLayer)
+{
+    WalkProgress silent;
+    WalkCrossOverlaps(ctx, tol, withinLayer, silent);
 }
 
 void CPathProc::DeleteRepeatedLines(DOCCONTEXT* ctx, double tol, std::uint8_t withinLayer)
@@ -505,16 +592,22 @@
     if (ctx == nullptr || ctx->m_pCurrent == nullptr || !UsableTol(tol))
         return;
     CShowProcess progress;
-    progress.Start(8);
+    // One step per stage, and the two overlap walks' own steps on top.
+    const std::size_t walkSteps = std::min(CountRepeatCandidates(ctx) / kObjectsPerStep, kMaxWalkSteps);
+    progress.Start(static_cast<std::int32_t>(8 + 2 * walkSteps));
     RemoveRepeatedNodes(ctx, tol);
     progress.Step();
     RemoveEmptyObjects(ctx);
     progress.Step();
-    CutSelfOverlaps(ctx, tol);
+    WalkProgress selfWalk(progress, walkSteps);
+    WalkSelfOverlaps(ctx, tol, selfWalk);
+    selfWalk.Finish();
     progress.Step();
     RemoveEmptyObjects(ctx);
     progress.Step();
-    CutCrossOverlaps(ctx, tol, withinLayer);
+    WalkProgress crossWalk(progress, walkSteps);
+    WalkCrossOverlaps(ctx, tol, withinLayer, crossWalk);
+    crossWalk.Finish();
     progress.Step();
     RemoveEmptyObjects(ctx);
     progress.Step();
